In the start-up benchmark, TSeries restates the measurements of TSample as five parallel vectors and a window size, and its Add copies them across field by field. A new measurement therefore has to be declared twice and copied by hand, and a forgotten copy leaves a series empty without the compiler objecting. Please let a series simply be the samples of its runs, with the reports saying which measurement they want the median of. The printed reports must stay exactly as they are: same figures, same layout, same verdicts, and the window size of the last run.

TSeries is a hand-made transposition of TSample. Each run yields one TSample, and Add takes it apart: five push_back calls spread the timings and the peak memory over five vectors, and two assignments keep the width and height of the latest sample. Median then takes one of those vectors by value, sorts the copy and picks the middle. Nothing in the reports needs the data in this shape, because the vectors are read only to be handed to Median.

The cost shows when a measurement is added. It needs a field in TSample, a vector of nearly the same declaration in TSeries, and a push_back in Add that pairs the two. The compiler checks none of that pairing. If the push_back is missing, the vector stays empty, n is 0 in Median, and the even branch reads values[n / 2 - 1], which is out of bounds. If the push_back names the wrong field, the report prints a plausible but wrong number, which is worse in a benchmark.

I want a series to be the samples themselves, so TSeries becomes an alias for std::vector<TSample>. Median then takes the series and a pointer to member, double TSample::*field, collects that field from every sample into a local vector, and sorts that. The middle is chosen as before. A call reads Median(program, &TSample::wallMs), which names the measurement at the place where it is reported. The pointer's type also restricts the argument to the double members, so asking for the median of width, which is an int, does not compile.

I considered keeping TSeries as a struct that wraps one vector and retains Add. That would leave main untouched, but the wrapper would only forward to push_back, so the alias is plainer and main calls push_back directly. A lambda as the selector would work too, yet each call would then spell out a small function body just to name a field. A pointer to member says the same with less text and needs no template.

The figures do not change. Take three runs with wallMs of 90, 130 and 100. Today Add builds the vector 90, 130, 100, Median sorts it to 90, 100, 130 and returns values[1], which is 100. With the samples kept whole, Median gathers the same three values in the same order and returns the same 100. For two runs of 100 and 120, both forms take the even branch and return 110.

The window size needs a little care, because it is not a median. Add overwrites width and height on every call, so the row shows the size from the last run. Reading s.back().width and s.back().height gives the same: if the last of two samples is 640 by 480 and the first was 800 by 600, both forms print 640x480. Calling back() requires a non-empty series, but the medians in the same row already require that, so no new condition arises. The run count probably has a lower bound of one where the arguments are read, and I should check that it does.

In the X11 report, the ratio row divides a median of s by the same median of minimal five times. Written out with the member pointers, each division would name its field twice. A small local lambda that takes the field once and returns the quotient removes that repetition and rules out dividing one measurement by another. The order of the arguments has to follow the format string: mapped, less waits, processor time, drawn and ended, peak memory. The goal line keeps its own quotient of the mapped medians, since it also feeds Verdict.

A test, if one were written for this, should pin down Median for an odd and an even number of samples, with distinct values in each field so that a mixed-up measurement is noticed. It should also check that the printed size comes from the last sample. The helpers are probably internal to this program, so comparing the report layout by eye in both modes is the practical check.

@@ -116,35 +116,27 @@
     return sample;
 }
 
-double Median(std::vector<double> values)
-{
+// The samples of one program, in the order of its runs.
+using TSeries = std::vector<TSample>;
+
+// The median of one measurement over a series of at least one run.
+double Median(const TSeries& series, double TSample::*field)
+{
+    std::vector<double> values;
+    for (const TSample& sample : series)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-struct TSeries {
-    std::vector<double> mappedMs, mappedCpuMs, mappedUnloadedMs, wallMs, peakMiB;
-    int width = 0, height = 0;
-    void Add(const TSample& s)
-    {
-        mappedMs.push_back(s.mappedMs);
-        mappedCpuMs.push_back(s.mappedCpuMs);
-        mappedUnloadedMs.push_back(s.mappedUnloadedMs);
-        wallMs.push_back(s.wallMs);
-        peakMiB.push_back(s.peakMiB);
-        width = s.width;
-        height = s.height;
-    }
-};
-
 const char* Verdict(double ratio, double goal) { return ratio <= goal ? "within goal" : "OVER GOAL"; }
 
 void ReportOffscreen(int runs, const TSeries& program, const TSeries& minimal, const TSeries& visible)
 {
-    const double programWall = Median(program.wallMs), minimalWall = Median(minimal.wallMs);
-    const double programPeak = Median(program.peakMiB), minimalPeak = Median(minimal.peakMiB);
-    const double visibleWall = Median(visible.wallMs), visiblePeak = Median(visible.peakMiB);
+    const double programWall = Median(program, &TSample::wallMs), minimalWall = Median(minimal, &TSample::wallMs);
+    const double programPeak = Median(program, &TSample::peakMiB), minimalPeak = Median(minimal, &TSample::peakMiB);
+    const double visibleWall = Median(visible, &TSample::wallMs), visiblePeak = Median(visible, &TSample::peakMiB);
     std::printf("Start until the main window is shown (offscreen), median of %d runs each\n", runs);
     std::printf("%-22s %12s %16s\n", "", "wall time", "peak memory");
     std::printf("%-22s %9.1f ms %12.1f MiB\n", "minimal Qt program", minimalWall, minimalPeak);
@@ -164,22 +156,23 @@
     std::printf("%-20s %10s %12s %10s %13s %12s %8s\n", "", "mapped", "less waits", "its CPU", "drawn, ended",
                 "peak memory", "window");
     auto row = [](const char* name, const TSeries& s) {
-        std::printf("%-20s %7.1f ms %9.1f ms %7.1f ms %10.1f ms %8.1f MiB %4dx%d\n", name, Median(s.mappedMs),
-                    Median(s.mappedUnloadedMs), Median(s.mappedCpuMs), Median(s.wallMs), Median(s.peakMiB), s.width,
-                    s.height);
+        std::printf("%-20s %7.1f ms %9.1f ms %7.1f ms %10.1f ms %8.1f MiB %4dx%d\n", name,
+                    Median(s, &TSample::mappedMs), Median(s, &TSample::mappedUnloadedMs),
+                    Median(s, &TSample::mappedCpuMs), Median(s, &TSample::wallMs), Median(s, &TSample::peakMiB),
+                    s.back().width, s.back().height);
     };
     row("minimal Qt program", minimal);
     row("konstr-lr1", program);
     row("visible part only", visible);
     auto ratios = [&minimal](const char* name, const TSeries& s) {
-        std::printf("%-20s %10.3f %12.3f %10.3f %13.3f %12.3f\n", name, Median(s.mappedMs) / Median(minimal.mappedMs),
-                    Median(s.mappedUnloadedMs) / Median(minimal.mappedUnloadedMs),
-                    Median(s.mappedCpuMs) / Median(minimal.mappedCpuMs), Median(s.wallMs) / Median(minimal.wallMs),
-                    Median(s.peakMiB) / Median(minimal.peakMiB));
+        auto ratio = [&](double TSample::*field) { return Median(s, field) / Median(minimal, field); };
+        std::printf("%-20s %10.3f %12.3f %10.3f %13.3f %12.3f\n", name, ratio(&TSample::mappedMs),
+                    ratio(&TSample::mappedUnloadedMs), ratio(&TSample::mappedCpuMs), ratio(&TSample::wallMs),
+                    ratio(&TSample::peakMiB));
     };
     ratios("ratio", program);
     ratios("ratio (the floor)", visible);
-    const double ratio = Median(program.mappedMs) / Median(minimal.mappedMs);
+    const double ratio = Median(program, &TSample::mappedMs) / Median(minimal, &TSample::mappedMs);
     std::printf("goal: ratio until mapped <= %.2f: %s\n", kX11Goal, Verdict(ratio, kX11Goal));
 }
 
@@ -217,9 +210,9 @@
         RunOnce(visibleOnly, watch.get());
         TSeries programRuns, minimalRuns, visibleRuns;
         for (int i = 0; i < runs; ++i) {
-            programRuns.Add(RunOnce(program, watch.get()));
-            minimalRuns.Add(RunOnce(minimal, watch.get()));
-            visibleRuns.Add(RunOnce(visibleOnly, watch.get()));
+            programRuns.push_back(RunOnce(program, watch.get()));
+            minimalRuns.push_back(RunOnce(minimal, watch.get()));
+            visibleRuns.push_back(RunOnce(visibleOnly, watch.get()));
         }
         if (x11)
             ReportX11(runs, programRuns, minimalRuns, visibleRuns);
